When somebody edits preferences.json by hand and makes a mistake, the program does not say what was wrong. A setting with an unsuitable value in a record of the current version goes back to its default without a word. A setting name in the wrong letter case is passed over in silence, and a file that cannot be parsed is only called "no JSON text". Standard error should say which settings did not fit and why, point out such names, and tell where or why parsing failed. The values that get loaded and the existing user notes must stay as they are.

The checks on a stored record already exist, but their findings are thrown away. fitsDefault looks at a value's type, a list's length and the type of each entry, and then returns a bare bool. defaultsInto uses that bool to decide whether to write the default over the stored value. By the time the value is replaced, the reason is gone, and nothing tells the person who wrote it.

Parsing has the same weakness. parseRecordText calls Json::parse with exceptions turned off, so a syntax error arrives as a discarded value without a position. It then folds that case and excessive nesting into one empty Json, and readRecord can only say "it is no JSON text". For a file with one missing comma this is true but of little help, and for a well-formed file that nests too deeply it is misleading.

I want the check itself to produce the reason, so I replace fitsDefault with misfit, which returns an empty string for a good value and a short explanation otherwise. The alternative is to keep the bool and write a second function that explains a failure afterwards. That would state every rule twice, and the two versions could drift apart. With one function, a value is replaced exactly when there is a reason to print.

The order of the tests in misfit follows fitsDefault, because the set of accepted values must not move. Scalars go through isScalar first, then comes the array test, then the empty list with emptyAllowed, then the two length bounds, and last the entries one by one. The bounds stay inclusive: a length is refused only when it is below minLength or above maxLength.

Take a row that asks for exactly 4 entries and a stored list of 3. Today fitsDefault returns false because 3 is less than minLength, and defaultsInto puts the default there silently. With the new lines the default still goes in, but the report says "its length is 3, not 4; it starts from its default" after the key. If the list has 4 entries and the second is the text "x" where integers belong, the report says that entry 2 is text in quotes and gives the integer range that is wanted. Entries are counted from 1, since the reader is looking at a file and not at an index.

The wording for what was found needs a little care. Numbers, booleans and null are shown through dump, because they are short and the person can recognise them in the file. Text, lists and records are only named by type, since they can be long. The integer wording includes INT_MIN and INT_MAX, otherwise 3000000000 would be refused for not being "a whole number", which would look plainly wrong.

Letter case is the other mistake that disappears today. JSON names are case-sensitive, and the key timecodeTarget has a capital that timecodesource lacks, so it is easy to type it wrongly. defaultsInto then finds the proper key missing, fills in the default and leaves the misspelt entry lying beside it. The new loop compares each stored name with the table's key and reports a name that differs only in the case of ASCII letters. It changes nothing in the record.

I do not report every name that is absent from the defaults table. Prefs::set creates new keys, and the window derives many key names from its control objects, so an unfamiliar name is probably legitimate. A name that matches a known setting apart from its case is a much stronger sign of a typing mistake. Such a name is reported at each load of a record of this version for as long as it stays in the file, which seems right to me, because it is still there to be corrected.

For the parse position I let Json::parse throw and catch the exception inside parseRecordText. parse_error carries a byte offset that counts from 1 and marks the last byte read. A handwritten SAX handler could deliver the same offset, but it would have to rebuild the whole record as well, which is far too much for one number. A number too large to represent arrives as out_of_range, which has no offset, so it gets a sentence of its own. Both are caught on the spot and still return an empty Json, as the discarded result does now.

I turn the offset into a line number and leave the column out. The parser notices a missing comma only after it has read the next token, so a column would point at the end of a perfectly good word. For a text whose first line is an opening brace, whose second line is a version entry without its comma and whose third line starts with another quoted key, the last byte read is that key's closing quote. Two line breaks come before it, so the report says line 3, while the present lines give only "it is no JSON text". When the offset lies past the last byte, the text has simply stopped short, and the report says that instead of naming a line.

Nesting beyond the limit of 64 gets its own explanation too. The guard still sets tooDeep, and the function still returns an empty Json in that case. If the text is both too deep and malformed, the syntax error is reported, since that has to be mended in any case.

All of this goes to standard error through complain and not into the notes. The notes are meant for the user of the program, and the wording in why feeds them, so I leave both strings in readRecord alone. Somebody editing the file by hand is better served by the exact detail, and Prefs already reports its load failures on standard error. The findings of one load are collected into a single message that names the file once, so several mistakes do not repeat the path.

The report must appear only on the path that looks for damage. refreshprefs calls defaultsInto(false), which resets everything on purpose, and there a list of misfits would be noise. On that path the loop therefore neither calls misfit nor compares names, and it overwrites each value as it does today. A key that is simply missing also stays unreported, because filling it in is ordinary and no value of the user's is lost.

Tests should pin down both halves. A record of the current version with one list of the wrong length should load the default for that key, leave a good neighbouring value alone, and name the key and both lengths on standard error. A name in the wrong case should be reported while its entry stays in the record, and a clean record should print nothing. For parsing, a missing comma should give the line of the following key, a text cut off in the middle should say that it ends early, and in both cases the note should read as it does now.

@@ -1,8 +1,10 @@
 #include "prefs/prefs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -107,26 +109,92 @@
     return false;
 }
 
-bool fitsDefault(const Json& v, const KeyDefault& d) {
-    if (d.kind == Kind::Text || d.kind == Kind::Integer || d.kind == Kind::Boolean)
-        return isScalar(v, d.kind);
+// What a value of this kind is called in a report; for a list, one entry of it.
+std::string wantedValue(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Texts:
+        return "text in quotes";
+    case Kind::Integer:
+    case Kind::Ints:
+        return "a whole number from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case Kind::Boolean:
+    case Kind::Bools:
+        return "true or false";
+    }
+    return {};
+}
+
+// What stands there instead. Only values that are always short are shown.
+std::string foundValue(const Json& v) {
+    if (v.is_string())
+        return "text in quotes";
+    if (v.is_array())
+        return "a list";
+    if (v.is_object())
+        return "a record";
+    return v.dump();
+}
+
+std::string wantedLength(const KeyDefault& d) {
+    const std::string least = std::to_string(d.minLength);
+    if (d.minLength == d.maxLength)
+        return least;
+    if (d.maxLength == SIZE_MAX)
+        return "at least " + least;
+    return least + " to " + std::to_string(d.maxLength);
+}
+
+// Why a stored value cannot stand for its key; empty when it can.
+std::string misfit(const Json& v, const KeyDefault& d) {
+    const std::string wanted = wantedValue(d.kind);
+    if (d.kind == Kind::Text || d.kind == Kind::Integer || d.kind == Kind::Boolean) {
+        if (isScalar(v, d.kind))
+            return {};
+        return "it is " + foundValue(v) + ", not " + wanted;
+    }
     if (!v.is_array())
-        return false;
+        return "it is " + foundValue(v) + ", not a list";
     if (v.empty())
-        return d.emptyAllowed;
+        return d.emptyAllowed ? std::string() : std::string("it is an empty list");
     if (v.size() < d.minLength || v.size() > d.maxLength)
-        return false;
-    for (const auto& item : v)
+        return "its length is " + std::to_string(v.size()) + ", not " + wantedLength(d);
+    // Entries are counted from 1, as someone looking at the file counts them.
+    std::size_t entry = 0;
+    for (const auto& item : v) {
+        ++entry;
         if (!isScalar(item, d.kind))
-            return false;
-    return true;
+            return "entry " + std::to_string(entry) + " is " + foundValue(item) + ", not " + wanted;
+    }
+    return {};
+}
+
+// Whether two different names are the same but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Nesting beyond this is no record the program wrote; refusing it keeps the
 // recursive writer from running out of stack on a hand-made file.
 constexpr int maxNesting = 64;
 
-Json parseRecordText(const std::string& text) {
+// Where the parser gave up. `byte` is the last one it read, counted from 1;
+// it lies past the end when the text stopped short.
+std::string whereStopped(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return "the text ends before its record does";
+    const std::string_view before(text.data(), byte == 0 ? 0 : byte - 1);
+    return "reading stopped at line " +
+           std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The value `text` holds, or nothing with `detail` saying where or why the
+// reading failed.
+Json parseRecordText(const std::string& text, std::string& detail) {
     bool tooDeep = false;
     Json::parser_callback_t guard = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
         if ((event == Json::parse_event_t::object_start ||
@@ -137,9 +205,20 @@
         }
         return true;
     };
-    Json parsed = Json::parse(text, guard, false);
-    if (tooDeep || parsed.is_discarded())
+    Json parsed;
+    try {
+        parsed = Json::parse(text, guard);
+    } catch (const Json::parse_error& e) {
+        detail = whereStopped(text, e.byte);
         return Json();
+    } catch (const Json::out_of_range&) {
+        detail = "a number in it is too large to be read";
+        return Json();
+    }
+    if (tooDeep) {
+        detail = "it nests more than " + std::to_string(maxNesting) + " levels deep";
+        return Json();
+    }
     return parsed;
 }
 
@@ -236,7 +315,8 @@
         if (!refreshprefs(&error))
             complain(error);
     } else {
-        // A record of this version may still have been edited by hand.
+        // A record of this version may still have been edited by hand: what
+        // does not fit is reported and starts from its default.
         defaultsInto(true);
     }
 }
@@ -254,7 +334,11 @@
         why = error.substr(error.rfind(": ") + 2);
         return Json();
     }
-    Json record = parseRecordText(text);
+    std::string detail;
+    Json record = parseRecordText(text, detail);
+    // For whoever edited the file; the note to the user stays general.
+    if (!detail.empty())
+        complain(preferencesFile().string() + ": " + detail);
     if (!record.is_object())
         why = record.is_discarded() || record.is_null() ? "it is no JSON text"
                                                         : "it holds no record of settings";
@@ -262,13 +346,35 @@
 }
 
 void Prefs::defaultsInto(bool onlyDamaged) {
+    std::vector<std::string> findings;
     for (auto& d : defaultsTable(m_version)) {
+        if (onlyDamaged) {
+            // Other unknown names may be keys the window made; these are not.
+            for (const auto& stored : m_record.items())
+                if (sameButForCase(stored.key(), d.key))
+                    findings.push_back(stored.key() +
+                                       ": names are case-sensitive, and the setting is called " +
+                                       d.key);
+        }
         auto it = m_record.find(d.key);
-        if (it == m_record.end())
+        if (it == m_record.end()) {
             m_record[d.key] = std::move(d.value);
-        else if (!onlyDamaged || !fitsDefault(*it, d))
-            *it = std::move(d.value);
-    }
+            continue;
+        }
+        if (onlyDamaged) {
+            const std::string why = misfit(*it, d);
+            if (why.empty())
+                continue;
+            findings.push_back(std::string(d.key) + ": " + why + "; it starts from its default");
+        }
+        *it = std::move(d.value);
+    }
+    if (findings.empty())
+        return;
+    std::string message = "Some settings in " + preferencesFile().string() + " do not fit:";
+    for (const auto& finding : findings)
+        message += "\n    " + finding;
+    complain(message);
 }
 
 bool Prefs::refreshprefs(std::string* error) {
